When a player move should have changed nothing, a failure report from the move checks only gives a broad verdict. Examples are "changed it or the mistakes" for a key, "did something" for the next-word button or the start command, and "changed the mistakes or the letters shown" for a refused hint. Whoever reads the report has to rerun the failing sequence to learn what moved. These four reports should also name each recorded value that differs, with its old and new number or its new true/false state. The present wording should stay at the front, and which moves pass or fail must not change.

The four checks concerned all have the same shape. A condition compares several recorded values with the window, joined by `||`, and a single fixed sentence is returned if any of them differs. For a quiet key move the condition covers the fill style, the blue mark, the enabled flag and `mistakeCount`, yet the sentence says only "changed it or the mistakes". The values are at hand on both sides of every comparison, and the report throws them away.

That loss matters because these checks judge single moves, and the move list they draw on is described as everything the random player can do. A failure there probably arises deep in a long generated sequence, so rerunning it just to print four numbers is tedious. The sibling check for guesses already reports "went from" and "to" with numbers, and the one for allowed hints gives the numbers it found and expected, so the broader verdicts are the odd ones out.

I want the comparison and the report to come from the same expression. The obvious alternative is to keep each condition and build a detail text beside it, but then every value is listed twice. A value added to one list and forgotten in the other would give a report with no detail, or none at all. Instead, a small helper returns an empty string when a value is unchanged and a worded fragment when it is not. Joining the fragments gives a string that is empty exactly when every compared value is equal, so testing it with `empty()` is equivalent to the old `||` chain.

Two helpers are clearer than one. `changed` takes `long` values and writes "went from 2 to 3", which suits counts and the fill style. `flipped` takes flags and writes "became true" or "became false", because "went from 0 to 1" reads poorly for visibility. I avoid overloading one name: an `int` argument converts equally well to `long` and to `bool`, so such a call would be ambiguous. The message counts are `std::size_t`, so I cast them to `long` explicitly.

Take a key move that cannot reach the game, recorded with fill style 1, not blue, enabled and 2 mistakes. Suppose that afterwards the fill style is 4 and `mistakeCount` is 3. Today the report ends in "but changed it or the mistakes" and stops there. With the helpers it goes on with "; Sh.fillStyle went from 1 to 4; mistakeCount went from 2 to 3". If all four values match, the joined string is empty and the check falls through to `break`, as it does now.

The start command shows the flag wording. Suppose the setup screen was showing with `drawCursor` at 0, and a quiet start leaves the screen hidden and the cursor at 1. Today that gives "could not reach the start command but did something". It becomes the same sentence followed by "; Picture3.visible became false; drawCursor went from 0 to 1". Here `e.quiet` has to become the outer condition, with the comparison nested inside it. This is safe because the inner branch is the last thing in that `if` chain, so a quiet start that changed nothing still reaches the `break`.

The refused hint is reached through `e.reaches || e.quiet`, and I leave that condition alone. Its sentence mentions the letters shown, so its second fragment carries the count from `visibleLetters` under the name "letters shown". The hint text begins with a string literal rather than `what`, but adding a `std::string` to it still yields a `std::string`. Every original sentence stays intact as the prefix. A test that searches for it keeps working, while one that compares the whole text would need updating; I should check whether any does.

A test should pin down both directions. For each of the four checks, a quiet move with an untouched window must still return nothing, and altering one value by hand must produce a report that names that value and no other. Altering two values at once should list both, which shows that the report does not stop at the first difference. The cost is a few short strings per judged move, which is negligible in test code.

@@ -39,6 +39,23 @@
     default:
         return false;
     }
+}
+
+// changed and flipped word one recorded value for the end of a report, as in "; drawCursor went
+// from 2 to 3", or give an empty text when the value is as it was. Joined, their texts are empty
+// exactly when none of the values differs, so the same text decides the check and explains it.
+std::string changed(const char* name, long before, long after)
+{
+    if (before == after)
+        return {};
+    return std::string("; ") + name + " went from " + str(before) + " to " + str(after);
+}
+
+std::string flipped(const char* name, bool before, bool after)
+{
+    if (before == after)
+        return {};
+    return std::string("; ") + name + (after ? " became true" : " became false");
 }
 
 int visibleLetters(Form1& form)
@@ -158,8 +175,11 @@
             if (occurs && wasUnplayed && shown <= e.shown)
                 return what + " guessed " + key + " rightly but revealed nothing";
         } else if (e.quiet) {
-            if (fill != e.fill || blue != e.blue || f.La[k].enabled != e.keyEnabled || f.mistakeCount != e.mistakes)
-                return what + " could not reach " + key + " but changed it or the mistakes";
+            const std::string changes = changed("Sh.fillStyle", e.fill, fill) + flipped("Label blue", e.blue, blue) +
+                                        flipped("La.enabled", e.keyEnabled, f.La[k].enabled) +
+                                        changed("mistakeCount", e.mistakes, f.mistakeCount);
+            if (!changes.empty())
+                return what + " could not reach " + key + " but changed it or the mistakes" + changes;
         }
         break;
     }
@@ -176,8 +196,10 @@
             if (e.revealAssured && shown <= e.shown)
                 return "a hint was paid for but revealed nothing";
         } else if (e.reaches || e.quiet) {
-            if (f.mistakeCount != e.mistakes || shown != e.shown)
-                return "a hint that was not allowed changed the mistakes or the letters shown";
+            const std::string changes = changed("mistakeCount", e.mistakes, f.mistakeCount) +
+                                        changed("letters shown", e.shown, shown);
+            if (!changes.empty())
+                return "a hint that was not allowed changed the mistakes or the letters shown" + changes;
         }
         break;
     }
@@ -204,8 +226,12 @@
                            ", not to " + str(cursor);
             }
         } else if (e.quiet) {
-            if (p.messages.size() != e.messages || f.drawCursor != e.drawCursor || f.Picture3.visible != e.setupShown)
-                return what + " could not reach the next-word button but did something";
+            const std::string changes = changed("message count", static_cast<long>(e.messages),
+                                                static_cast<long>(p.messages.size())) +
+                                        changed("drawCursor", e.drawCursor, f.drawCursor) +
+                                        flipped("Picture3.visible", e.setupShown, f.Picture3.visible);
+            if (!changes.empty())
+                return what + " could not reach the next-word button but did something" + changes;
         }
         break;
     case Move::Back:
@@ -244,8 +270,11 @@
             // default button.
             if ((e.move == Move::StartByClick || begun) && f.defaultButton == &f.Command1)
                 return what + " left Command1 the default button";
-        } else if (e.quiet && (f.Picture3.visible != e.setupShown || f.drawCursor != e.drawCursor)) {
-            return what + " could not reach the start command but did something";
+        } else if (e.quiet) {
+            const std::string changes = flipped("Picture3.visible", e.setupShown, f.Picture3.visible) +
+                                        changed("drawCursor", e.drawCursor, f.drawCursor);
+            if (!changes.empty())
+                return what + " could not reach the start command but did something" + changes;
         }
         break;
     }
